The worksheet always keeps the column count it is asked for, even when those columns leave hardly any width for the text. On narrow paper, or when most questions are long, questions and answers then shrink well below the 9 points meant as the smallest size, and the width for a text can even drop below zero. When most texts of the questions or of the answer key cannot fit at 9 points, that part should use fewer columns, down to one, with its page count following. One overlong text among many must not cost the others their columns. Sheets whose columns are wide enough should look as they do today.

The header promises that `WorksheetDocument::paint` paints every page on the device's page, whatever its size. The worksheet window sets the A4 layout on a `QPrinter` and then has the document paint on whatever printer it is handed, so paper chosen later in a preview or print dialog probably reaches this code as well. The layout therefore has to cope with pages much narrower than A4.

Today it copes only by shrinking the text. `fittedPoints` divides the page width by `part.columns`, subtracts the gap after the number and the room kept after the text, and scales the usual size by what is left. The result is clamped at `smallestPoints`, which is 9. The number of columns is never questioned, either there or in `paintRows`, which divides by the same `part.columns`.

The clamp hides the problem instead of solving it. Once it takes effect, the texts no longer fit at the returned size, and `paintRows` passes them to `drawFitted` with a `textWidth` that is too small. The comment on `smallestPoints` says that a text which is still too wide shrinks further. That is reasonable for one odd question, but not when it happens to nearly all of them.

An example shows the scale of it. Take a printable width of 75 mm and three columns, so a cell is 25 mm. Suppose the gap and the room for the answer take 13.5 mm, the number takes about 6 mm at 9 points, and a short question takes about 10 mm at 9 points. The room is 11.5 mm and the need is 16 mm, so `fittedPoints` returns 9. `textWidth` is then 5.5 mm, and the question has to shrink to about 5 points to fit.

With four columns the same page is worse. The cell is 18.75 mm, the room is 5.25 mm, and subtracting the 6 mm number leaves a `textWidth` of about minus 0.75 mm. No font size makes a text fit a rectangle of negative width, so whatever `drawFitted` does with it, the question cannot come out right.

Lowering `smallestPoints` would only make the unreadable size official, and it would do nothing for a negative width. Giving up the room after a question would take away the space the learner writes in, which is the purpose of the sheet. Fewer columns keep both the size and the writing room and cost only paper, so I let the column count give way once the text size has reached its floor.

The next question is which text decides. The widest one is the obvious choice, since `fittedPoints` already uses it, but then a single very long question from the notebook would turn a whole sheet into one column. The person making the sheet chose the columns, and one outlier should not overrule that. I use the middle width instead: `fittedColumns` measures every text at `smallestPoints`, finds the element at index `size / 2` with `std::nth_element`, and lowers the count until the number and that text fit. More than half of the texts then fit at 9 points, unless even one column is too narrow.

For the three-column example, three columns offer 11.5 mm against a need of 16 mm, so the count drops to two. A cell is then 37.5 mm and its room is 24 mm, which is enough. At the usual 14 points the number and the question need roughly 25 mm, so `fittedPoints` settles at about 13.5 points instead of 9, and `drawFitted` has practically nothing left to correct. Starting from four columns, the loop passes three and also stops at two.

An outlier on a wide page behaves as before. With 180 mm and three columns, the room is 46.5 mm. If one question out of sixty needs 50 mm at 9 points and the others need about 10 mm, the middle need is 16 mm and the three columns stay. The points still fall to the floor because of the widest text, and only the outlier is squeezed further, just as the present comment describes.

The column count also matters for pagination. `paintPart` advances `next` by `rows * part.columns`, and the page numbers depend on that count, so the layout has to be settled before the counting loop starts. I compute it once, ahead of the loop, and pass the same value to `paintRows`. With ten rows on every page, sixty questions take two pages in three columns and three pages in two. If the counting and the painting used different column counts, rows would run off the page or pages would be left half empty.

To keep that value in one piece I return a small `PartLayout` with the columns and the points, and leave `Part` as the description of what was asked for. The subtraction of the gap and the room after the text is written twice today, in `fittedPoints` and again in `paintRows`. A third copy in the column search would be easy to get out of step, so all three now go through `cellRoom`. The width of a text in `paintRows` is then that room less the number's width, which is the same sum as now.

The edges are simple. With no items there is no middle element, so `fittedColumns` returns the requested count, and `fittedPoints` sees a widest text of 0, as it does now. The search stops at one column and therefore never produces a zero divisor of its own. On a page so narrow that even one column has no room after the gap and the answer space, the text is still squeezed. That would need paper only a couple of centimetres wide, and I do not think it justifies another rule.

Both parts share this path, so the answer key benefits too, and it can end up with a different column count from the questions because its texts and its reserved room are its own. Callers keep the same interface. What they can notice is that a narrow page, or a sheet made mostly of very long questions, may show fewer columns than `WorksheetOptions::columns` asks for and may run to more pages. Measuring the texts a second time should not matter at the size of a worksheet.

A test should paint short questions on a page about 75 mm wide with three columns and check that the page count matches two columns. It should also paint an A4 sheet of ordinary questions and check that the page count is that of the requested columns, and repeat that with one very long question among many short ones. A sheet without items should still paint. The counts should come from the device's own font metrics, since the exact widths depend on the font that is installed.

@@ -35,8 +35,9 @@
 constexpr double footerPoints = 9;
 constexpr double questionPoints = 14;
 constexpr double answerPoints = 12;
-// A part's texts shrink together to fit their columns, down to this size;
-// beyond it only a text that is still too wide shrinks further.
+// A part's texts shrink together to fit their columns, down to this size.
+// Where most of them would still be too wide, the part takes fewer columns;
+// otherwise only a text that is still too wide shrinks further.
 constexpr double smallestPoints = 9;
 // Questions stand far enough apart to write under and after them; the room
 // after a question is kept free for its answer.
@@ -81,10 +82,18 @@
     PageHeader laterHeader;
     double fontPoints;
     double pitchMm;
+    // As many as asked for; a narrow page may get fewer (see PartLayout).
     int columns;
     double roomAfterMm;
     // What a cell shows after its number.
     const std::string WorksheetItem::*shown;
+};
+
+// How a part stands on the page at hand: its columns, no more than asked for,
+// and the size its texts share.
+struct PartLayout {
+    int columns;
+    double points;
 };
 
 class PagePainter {
@@ -115,6 +124,8 @@
         const int count = static_cast<int>(items.size());
         const double pitch = part.pitchMm * mm_;
         const double bottom = area_.bottom() - footerMm * mm_;
+        // Settled first: the columns decide how many items a page takes.
+        const PartLayout layout = fittedLayout(items, part);
         // The pages are counted before the first is painted, for the page numbers.
         std::vector<int> pageStarts;
         int next = 0;
@@ -123,17 +134,16 @@
             const PageHeader header = pageStarts.size() == 1 ? part.firstHeader : part.laterHeader;
             const int rows = std::max(
                 1, static_cast<int>((bottom - area_.top() - headerHeight(header)) / pitch));
-            next = std::min(count, next + rows * part.columns);
+            next = std::min(count, next + rows * layout.columns);
         } while (next < count);
         pageStarts.push_back(count);
 
-        const double points = fittedPoints(items, part);
         const int pages = static_cast<int>(pageStarts.size()) - 1;
         for (int page = 0; page < pages; ++page) {
             startPage();
             const PageHeader header = page == 0 ? part.firstHeader : part.laterHeader;
             paintHeader(header);
-            paintRows(items, part, points, pageStarts[page], pageStarts[page + 1],
+            paintRows(items, part, layout, pageStarts[page], pageStarts[page + 1],
                       area_.top() + headerHeight(header));
             paintPageNumber(page + 1, pages);
         }
@@ -150,35 +160,81 @@
         return QString::fromStdString(items[static_cast<std::size_t>(i)].*part.shown);
     }
 
-    // The part's size: the usual one, or smaller so that its widest text and
-    // number fit beside the room kept after them (both widths grow with the size).
-    double fittedPoints(const std::vector<WorksheetItem>& items, const Part& part) const {
-        const QFontMetricsF usual = metrics(sheetFont(part.fontPoints));
+    // The width of each of the part's texts at the given size.
+    std::vector<double> textWidths(const std::vector<WorksheetItem>& items, const Part& part,
+                                   double points) const {
+        const QFontMetricsF measured = metrics(sheetFont(points));
+        std::vector<double> widths;
+        widths.reserve(items.size());
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            widths.push_back(measured.horizontalAdvance(shownText(items, part, i)));
+        }
+        return widths;
+    }
+
+    double numberWidthAt(double points) const {
+        return metrics(sheetFont(points)).horizontalAdvance(widestNumber);
+    }
+
+    // What a cell has for its number and text together, beside the gap between
+    // them and the room kept after them; below zero when those fill the cell.
+    double cellRoom(const Part& part, int columns) const {
+        return area_.width() / columns - (numberGapMm + part.roomAfterMm) * mm_;
+    }
+
+    PartLayout fittedLayout(const std::vector<WorksheetItem>& items, const Part& part) const {
+        const int columns = fittedColumns(items, part);
+        return {columns, fittedPoints(items, part, columns)};
+    }
+
+    // The columns asked for, or fewer so that more than half of the texts fit
+    // at the smallest size. The middle text decides, not the widest: one long
+    // question does not take the columns from all the others.
+    int fittedColumns(const std::vector<WorksheetItem>& items, const Part& part) const {
+        std::vector<double> widths = textWidths(items, part, smallestPoints);
+        if (widths.empty()) {
+            return part.columns;
+        }
+        const auto middle = widths.begin() + static_cast<int>(widths.size() / 2);
+        std::nth_element(widths.begin(), middle, widths.end());
+        const double needed = numberWidthAt(smallestPoints) + *middle;
+        int columns = part.columns;
+        while (columns > 1 && cellRoom(part, columns) < needed) {
+            --columns;
+        }
+        return columns;
+    }
+
+    // The part's size in these columns: the usual one, or smaller so that its
+    // widest text and number fit beside the room kept after them (both widths
+    // grow with the size).
+    double fittedPoints(const std::vector<WorksheetItem>& items, const Part& part,
+                        int columns) const {
         double widest = 0;
-        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-            widest = std::max(widest, usual.horizontalAdvance(shownText(items, part, i)));
-        }
-        const double needed = usual.horizontalAdvance(widestNumber) + widest;
-        const double room = area_.width() / part.columns - (numberGapMm + part.roomAfterMm) * mm_;
+        for (const double width : textWidths(items, part, part.fontPoints)) {
+            widest = std::max(widest, width);
+        }
+        const double needed = numberWidthAt(part.fontPoints) + widest;
+        const double room = cellRoom(part, columns);
         if (needed <= room) {
             return part.fontPoints;
         }
         return std::max(smallestPoints, part.fontPoints * room / needed);
     }
 
-    void paintRows(const std::vector<WorksheetItem>& items, const Part& part, double points,
-                   int first, int last, double top) {
-        const QFont font = sheetFont(points);
+    void paintRows(const std::vector<WorksheetItem>& items, const Part& part,
+                   const PartLayout& layout, int first, int last, double top) {
+        const QFont font = sheetFont(layout.points);
         painter_.setFont(font);
         const double pitch = part.pitchMm * mm_;
-        const double cellWidth = area_.width() / part.columns;
-        const double numberWidth = metrics(font).horizontalAdvance(widestNumber);
+        const double cellWidth = area_.width() / layout.columns;
+        const double numberWidth = numberWidthAt(layout.points);
         const double lineHeight = metrics(font).height();
         const double textLeft = numberWidth + numberGapMm * mm_;
-        const double textWidth = cellWidth - textLeft - part.roomAfterMm * mm_;
+        const double textWidth = cellRoom(part, layout.columns) - numberWidth;
         for (int i = first; i < last; ++i) {
-            const int row = (i - first) / part.columns;
-            const int column = (i - first) % part.columns;
+            const int row = (i - first) / layout.columns;
+            const int column = (i - first) % layout.columns;
             const double left = area_.left() + column * cellWidth;
             const double y = top + row * pitch + (pitch - lineHeight) / 2;
             painter_.drawText(QRectF(left, y, numberWidth, lineHeight),
